CompactGraph works out the compacted graph's entry node in pieces: running state kept while the live slots are numbered, then a check afterwards that may override it. The rule is short, but a reader has to assemble it from several spots. The entry choice should be stated once, apart from the numbering, with the compacted output unchanged, so that both can be read and changed safely.

The first loop of CompactGraph numbers the live slots and records their levels, but it also carries entry and top, which track the first live slot on the highest level met so far. After the loop, a separate test discards that result whenever the old entry slot is still live. The preferred answer is therefore checked last, and the fallback is computed even when it is not needed. In addition, entry is an old slot throughout and only becomes a new one in the AppendGraphHead call, through new_slot[entry]. The kGone constant also has a second meaning, "an entry not chosen yet", purely to start this tracking.

None of that state is necessary. When the loop ends, levels already holds one level per live node, and its index is the new slot, because levels and compacted.live_slots grow together. The fallback is therefore the position of the first maximum in levels, which is what std::max_element returns when several elements are equal. A small helper, NewEntry, can look up new_slot[graph.entry_slot()] first, return it if it is not kGone, and otherwise return that position. It works in new slots from start to end, so the translation at the call disappears. I could keep the tracking and only move the old-entry test ahead of the loop, but the running maximum would still be mixed into the numbering. The standard algorithm is in <algorithm>, which partial_sort already needs.

Take four slots with levels 0, 2, 1, 2, where slot 1 is the entry and has been removed. Today the loop sets entry to 0, then 2, then 3, the old entry fails the liveness test, and new_slot[3] gives 2. With the helper, levels is {0, 1, 2} and the first maximum is at position 2, the same entry. If instead slot 3 is the entry and slot 1 is removed, the present code overrides its result with slot 3 and writes 2, while the helper returns new_slot[3], also 2, without searching levels.

Ties matter because the header of the compacted graph records the entry, and a different choice would change the bytes. The present condition is level > top, so the earliest slot wins, and live slots keep their order when they are renumbered, so the earliest position in levels is the same node. The comparison now runs on std::int16_t values instead of std::size_t, but those are exactly the levels that go into the output. At least one slot must be live, as the declaration of CompactGraph already requires, so levels is not empty when the fallback is used.

The comment on kGone has to lose its second half, since no unchosen entry exists any more. Nothing changes for DenseIndex, which calls CompactGraph with the same arguments. A test should pin the entry field of the graph header in three cases: a live old entry, a removed one with a single highest live node, and a removed one with two live nodes sharing the highest level, where the lower slot must win.

@@ -15,12 +15,26 @@
 namespace retrieval_engine::detail {
 namespace {
 
-// Marks a slot with no place in the compacted graph, and an entry not chosen yet.
+// Marks a slot with no place in the compacted graph.
 constexpr std::uint32_t kGone = std::numeric_limits<std::uint32_t>::max();
 /// Candidates measured for each place a removed neighbour leaves in a list. After
 /// 20,000 upserts of 5,000 documents, 8 gives the recall of measuring every candidate
 /// (4 loses 0.003 of recall@10), in 0.9 of the time.
 constexpr std::size_t kCandidatesPerPlace = 8;
+
+// Picks the entry node of the compacted graph, as a new slot. The old entry is kept if it is live;
+// otherwise the first live slot on the highest level takes over. `levels` holds the level of each
+// live node by new slot, and must not be empty.
+std::uint32_t NewEntry(const HnswGraph& graph, const std::vector<std::uint32_t>& new_slot,
+                       const std::vector<std::int16_t>& levels) {
+    const std::uint32_t old_entry = new_slot[graph.entry_slot()];
+    if (old_entry != kGone) {
+        return old_entry;
+    }
+    // Of several nodes on the highest level, max_element finds the first.
+    const auto highest = std::max_element(levels.begin(), levels.end());
+    return static_cast<std::uint32_t>(highest - levels.begin());
+}
 
 }  // namespace
 
@@ -64,8 +78,6 @@
     CompactedGraph compacted;
     std::vector<std::uint32_t> new_slot(slots, kGone);
     std::vector<std::int16_t> levels;
-    std::uint32_t entry = kGone;
-    std::size_t top = 0;
     for (std::uint32_t slot = 0; slot < slots; ++slot) {
         if (keys.KeyAt(slot) == KeyMap::kNoKey) {
             continue;
@@ -74,19 +86,9 @@
         // 1 and 2.
         new_slot[slot] = static_cast<std::uint32_t>(compacted.live_slots.size());
         compacted.live_slots.push_back(slot);
-        const std::size_t level = graph.LevelOf(slot);
-        levels.push_back(static_cast<std::int16_t>(level));
-        if (entry == kGone || level > top) {
-            top = level;
-            entry = slot;
-        }
+        levels.push_back(static_cast<std::int16_t>(graph.LevelOf(slot)));
     }
-    // The old entry is kept if it is live; otherwise the first live slot on the highest level
-    // takes over.
-    if (new_slot[graph.entry_slot()] != kGone) {
-        entry = graph.entry_slot();
-    }
-    SidecarImage::AppendGraphHead(levels, new_slot[entry], compacted.bytes);
+    SidecarImage::AppendGraphHead(levels, NewEntry(graph, new_slot, levels), compacted.bytes);
 
     std::vector<std::vector<std::uint32_t>> lists;
     std::vector<std::uint32_t> listed;
